The Round handler test only checks that a handler called directly changes nothing, so a handler whose body did nothing at all would pass every row. It also never confirms that the button is hidden at the moment a row sets up. One row, the Hit with every slot turned over, is about a round where Hit should still be on offer, which contradicts the test's name. We want proof that Deal, Hit and Stand act when their buttons are offered, that idle rows really have a hidden button, and that the slot limit is checked with Hit on offer.

The test takes a snapshot after the moment has been played, calls the handler thirty times, and compares the two snapshots for equality. That catches a handler that changes something when it should not. Equality is also what a handler that never does anything produces, so the data rows cannot tell a correct visibility guard from a broken handler. The contract in `Round` has two sides: each handler does nothing unless its button is visible, and otherwise it deals, hits or stands. Only the first side is tested here.

The second weakness is that the reason for the idleness is assumed. After `moment(test)` the test goes straight to the snapshot, without asking whether the button is hidden. If a moment stopped producing the state its row name promises, and the handler happened to be idle for another reason, the row would still pass. The fix is to look up the button that belongs to the handler and require that it is not visible before any call is made.

That requirement cannot hold for every present row. "Hit with every slot turned over" deals a hand and then sets `ig_last` to `HAND_SLOTS - 1`, which is 8. Nothing in that row ends the round, so Hit should still be on offer, and the handler has to stop because of the slot limit and not because of a hidden button. I considered a boolean column saying whether the button is offered, but every other row would carry the same value, and the test's name would still be wrong for this one. Giving the case its own test is cleaner, and its assertion can then say exactly what it relies on: `in_play()` is true, and thirty Hits still change nothing.

To find the button I add a small `button_of` helper that compares the handler pointer with `Command1_Click` and `Command2_Click`, and otherwise returns `Command3`. A separate button column would be possible, but each row would then name the same pairing twice and could name it wrongly. `Command1` is a `QPushButton*` while the other two are `GraphicalButton*`, so a `const QPushButton*` return type covers all three through the ordinary derived-to-base conversion.

For the active side, I play one round through the handlers alone: Deal, Hit, Stand, then Deal again. Before each call the matching button must be visible, and after it the snapshot must differ. One sequence in one game is enough, because each step creates the moment the next one needs. Separate data rows would have to rebuild those states with the fixture's clicks, while the sequence also shows that the handlers themselves lead from one offer to the next. The final Deal matters, because it shows that Deal comes back after a stood round.

The cards have to be chosen so that the round survives the Hit. I stack 6, 6 and 6 for the player, which gives 12 after the deal and 18 after the Hit, so Stand is still offered. The dealer gets 10 and 7. I do not assert who wins, since this test is about whether a handler acts and not about how a round is settled. The last Deal uses whatever the fixed-seed source yields, and I only ask that the snapshot changes, which should hold even if that deal happens to be a golden hand.

Take a `Command2_Click` that returns immediately. Under the present lines, "Hit after a golden hand" takes a snapshot, makes thirty calls that do nothing, and finds equal lists, so it passes, as do the other Hit rows. In the new sequence, the second step finds `Command2` visible, calls the handler, and gets a snapshot equal to `before`, so the `!=` check fails. The idle tests and the active test together therefore pin the handler from both sides.

Now take the slot case, with `ig_last` at 8. Today the row passes if Hit respects the limit, but it would also pass if the deal had left Hit hidden, in which case the limit would never be exercised. In the new test, a hidden Hit fails at `QVERIFY(test.in_play())` before the calls begin. With Hit on offer, a handler that tried to go past slot 8 has to be caught by the snapshot comparison or by a crash. The eight stacked cards, the hand-set position and the thirty calls stay as they are, so the case loses no strength.

The comment at the top of the file describes only moments when a button is not offered, so it needs a sentence about the two added tests. What remains to check is that `snapshot()` covers everything each handler changes. Its declaration promises all that a click could change, both as the player sees it and as the game keeps it, so a Deal, a Hit and a Stand should each show up in it.

@@ -2,7 +2,9 @@
  * Checks that each Round click handler leaves the table untouched when called directly at a moment
  * its button is not offered. Each data row pairs a Moment, which plays the table into a state,
  * with a pointer to the handler. The test compares TestGame snapshots before and after thirty
- * calls.
+ * calls. Two more tests cover moments when the button is offered: a round played through the
+ * handlers alone, where each call must change the snapshot, and a Hit with every slot turned
+ * over, which must not.
  */
 #include "support/test_game.h"
 
@@ -12,6 +14,14 @@
 
 using Handler = void (Round::*)();
 using Moment = std::function<void(TestGame&)>;
+
+// The button whose click a handler answers.
+const QPushButton* button_of(TestGame& test, Handler handler)
+{
+    if (handler == &Round::Command1_Click)
+        return test.tavlo().Command1;
+    return handler == &Round::Command2_Click ? test.tavlo().Command2 : test.tavlo().Command3;
+}
 
 } // namespace
 
@@ -27,6 +37,8 @@
 private slots:
     void a_handler_does_nothing_its_table_does_not_offer_data();
     void a_handler_does_nothing_its_table_does_not_offer();
+    void a_handler_acts_when_its_table_offers_it();
+    void a_hit_turns_over_nothing_beyond_the_last_slot();
 };
 
 void TestRound::a_handler_does_nothing_its_table_does_not_offer_data()
@@ -58,13 +70,6 @@
     QTest::newRow("Stand after a bust") << bust << &Round::Command3_Click;
     QTest::newRow("Hit after a golden hand") << golden << &Round::Command2_Click;
     QTest::newRow("Stand after a golden hand") << golden << &Round::Command3_Click;
-    // Nine cards always bust, so only a round put there by hand gets here.
-    QTest::newRow("Hit with every slot turned over") << Moment([](TestGame& test) {
-        test.deal({"pV", "kV", "bV", "cV", "pD", "kD", "bD", "cD"});
-        // Marks the last slot as already turned over, so a Hit would need a slot beyond HAND_SLOTS
-        // - 1.
-        test.state().ig_last = TaggedValue::integer(HAND_SLOTS - 1);
-    }) << &Round::Command2_Click;
 }
 
 void TestRound::a_handler_does_nothing_its_table_does_not_offer()
@@ -74,6 +79,8 @@
 
     TestGame test;
     moment(test);
+    // The hidden button is what must keep the handler idle, so the moment has to hide it.
+    QVERIFY(!button_of(test, handler)->isVisible());
     const QStringList before = test.snapshot();
     // Thirty calls, so a handler that stays idle once but drifts on repeated calls is still
     // caught.
@@ -82,5 +89,34 @@
     QCOMPARE(test.snapshot(), before);
 }
 
+void TestRound::a_handler_acts_when_its_table_offers_it()
+{
+    TestGame test;
+    // 6 + 6 + 6 = 18, so the Hit leaves the round in play for the Stand.
+    test.random.stack_hands({"p6", "k6", "b6"}, {"b10", "b7"});
+    // Each call brings about the moment that offers the next one.
+    for (const Handler handler : {&Round::Command1_Click, &Round::Command2_Click,
+                                  &Round::Command3_Click, &Round::Command1_Click}) {
+        QVERIFY(button_of(test, handler)->isVisible());
+        const QStringList before = test.snapshot();
+        (test.game.round.*handler)();
+        QVERIFY(test.snapshot() != before);
+    }
+}
+
+void TestRound::a_hit_turns_over_nothing_beyond_the_last_slot()
+{
+    TestGame test;
+    test.deal({"pV", "kV", "bV", "cV", "pD", "kD", "bD", "cD"});
+    // Nine cards always bust, so only a round put there by hand gets here: with the last slot
+    // marked as already turned over, a Hit would need a slot beyond HAND_SLOTS - 1.
+    test.state().ig_last = TaggedValue::integer(HAND_SLOTS - 1);
+    QVERIFY(test.in_play());
+    const QStringList before = test.snapshot();
+    for (int time = 0; time < 30; ++time)
+        test.game.round.Command2_Click();
+    QCOMPARE(test.snapshot(), before);
+}
+
 QTEST_MAIN(TestRound)
 #include "tst_round.moc"
